The menu-bar panel always has its full height of 520 logical pixels. On a low or heavily scaled monitor that is more than the work area holds, so part of the panel ends up off screen or behind the taskbar, and its fixed size gives the user no remedy. When a click opens the panel on such a monitor, it should be shortened to fit the work area with the usual margin above and below. It should return to full height when opened where there is room. Work areas under 200 logical pixels of usable height can keep today's behaviour.

The panel is created from panel_window_options with PANEL_WIDTH by PANEL_HEIGHT, which is 340 by 520 logical pixels, and resizable is false. When a click shows it, toggle_panel asks panel_position for a corner, passes that corner to set_position, and then calls show and set_focus. Nothing in that sequence looks at whether 520 logical pixels fit on the monitor, so the panel can be placed but never made smaller.

A concrete case is a 1366 by 768 monitor at scale factor 1.5 whose work area starts at y 0 and is 720 physical pixels high. The panel needs 520 times 1.5, which is 780 physical pixels, more than the whole monitor. Whatever corner panel_position returns, some of the panel is cut off. With the new code the margin is 6 times 1.5, or 9 physical pixels, and the usable height is 720 minus 18, divided by 1.5, which gives 468 logical pixels. The panel's top goes to y 9, its height becomes 702 physical pixels, and it ends at 711, 9 pixels above the bottom of the work area.

Changing PANEL_HEIGHT or the creation options would not solve this. A smaller constant would shrink the panel on every monitor, and the options are fixed before any click says which monitor the icon is on. The tests also use panel_window_options as the expected value for the window, so I leave those values alone and only add a comment saying that the height is the full one. The decision belongs at the click, where the icon rectangle and the current monitors are both at hand.

I use monitor_at with the icon's position, because panel_position is documented to depend on the monitor that holds the icon's corner. panel_position reckons with the full height, so its y is probably not right for a shortened panel. A shortened panel fills the work area from margin to margin, though, which leaves only one correct top: the work area's y plus the scaled margin. I replace just the y in that case and keep the x that panel_position returned. If the icon's corner lies on no monitor, there is no position, and the panel is neither moved nor resized.

The height has to be restored as well. If the panel was shortened on one monitor and is next opened on a 1920 by 1080 monitor at scale factor 1 with a 1040-pixel work area, the usable height is 1028 logical pixels, so the wanted height is 520 again. I therefore compare the window's current height with the wanted one each time and call set_size only when they differ by a physical pixel or more. On an ordinary monitor, where the panel already has its full height, no extra resize is made. If the size or the scale factor cannot be read, the resize is attempted anyway, which is harmless.

The order of the two calls matters. set_size takes logical pixels, and the conversion probably uses the scale factor of the monitor the window is on, so I move the window first and then check and set its size. The panel is still hidden at that point, so the intermediate state is not seen. The usable height is rounded down to a whole logical pixel so that the bottom margin is not eaten by a fraction. Both calls stay best effort, like the other window operations here.

Some work areas are too low to be worth fitting, or may be empty if a backend reports nothing useful. Below 200 logical pixels of usable height I keep the full height and the position from panel_position, as now. If the icon itself lies inside the work area, a shortened panel may cover it, but a panel that nearly fills the area can hardly avoid that.

A test should open the panel on the 1.5-scale monitor and expect a top of 9 and a height of 468 logical pixels, then switch to the roomy monitor and expect 520. It should also pin down that a monitor with enough room sees no resize, and that a very low work area leaves the height at 520. Two things still have to be checked: that the real backends honour set_size on a window that is not resizable, and that the page scrolls its list when it gets less height.

@@ -3,6 +3,10 @@
 #include "menu_bar/menu_bar_commands.h"
 #include "menu_bar/menu_bar_state.h"
 #include "menu_bar/panel_placement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lumivane {
 
@@ -13,6 +17,7 @@
     options.url = "menubar.html";
     options.title = "Lumivane";
     options.width = PANEL_WIDTH;
+    // The full height: a click shortens the panel on a monitor with less room.
     options.height = PANEL_HEIGHT;
     options.resizable = false;
     options.visible = false;
@@ -28,6 +33,44 @@
 }
 
 namespace {
+
+// Logical pixels. With less room than this the panel is not fitted and keeps its full height.
+constexpr double PANEL_MIN_HEIGHT = 200;
+
+// The panel's height on the monitor in logical pixels: the full one, or what the work area leaves
+// between a margin above and one below.
+double fitting_height(fw::Monitor const& monitor)
+{
+    double room = std::floor(monitor.work_area.size.height / monitor.scale_factor - 2 * PANEL_MARGIN);
+    return room < PANEL_MIN_HEIGHT ? PANEL_HEIGHT : std::min(room, PANEL_HEIGHT);
+}
+
+// Whether the panel has this logical height already, but for rounding to physical pixels.
+bool has_height(fw::Window const& panel, double height)
+{
+    auto size = panel.inner_size();
+    auto scale = panel.scale_factor();
+    return size && scale && std::abs(size->height - height * *scale) < 1;
+}
+
+// Moves the panel beside the icon and fits its height to the icon's monitor.
+void place_panel(fw::Window const& panel, fw::PhysicalRect icon, std::vector<fw::Monitor> const& monitors)
+{
+    auto position = panel_position(icon, monitors);
+    auto monitor = monitor_at(monitors, icon.position);
+    if (!position || !monitor)
+        return;
+    double height = fitting_height(*monitor);
+    if (height < PANEL_HEIGHT) {
+        // A shortened panel fills the work area between the margins: its top has one place.
+        if (auto top = round_to_pixel(monitor->work_area.position.y + PANEL_MARGIN * monitor->scale_factor))
+            position->y = *top;
+    }
+    // Moved first, so that the logical size is meant for the monitor the panel is then on.
+    (void)panel.set_position(*position);
+    if (!has_height(panel, height))
+        (void)panel.set_size(fw::LogicalSize { PANEL_WIDTH, height });
+}
 
 // On the event loop: makes the panel unless it exists.
 fw::Result<void> make_panel(fw::App& app)
@@ -66,8 +109,7 @@
     auto last_hidden = app.state<MenuBar>().take_last_hidden();
     if (reopen_blocked(last_hidden, MenuBar::Clock::now()))
         return;
-    if (auto position = panel_position(icon, app.monitors()))
-        (void)panel->set_position(*position);
+    place_panel(*panel, icon, app.monitors());
     (void)panel->show();
     (void)panel->set_focus();
     app.emit(MENUBAR_SHOWN_EVENT, nullptr);
